`QRCode::draw` is meant to paint the design into the rectangle it is given, but only the size of that rectangle counts for the symbol. With a rectangle whose corner is not at (0, 0), the modules, the eyes and the logo still land as if it started there, so a code cannot be placed at a chosen spot on a larger page or bitmap. The symbol and its logo should sit inside the given rectangle wherever it lies, with the quiet zone kept. Drawings into a rectangle at (0, 0) should come out as they do today.

`draw` takes a `gfx::Rect`, and the header promises that it paints the design into that rectangle. The layout keeps the corner in one place only: `layout.R = rect.insetBy(layout.q, layout.q)` moves with the rectangle. The geometry of the symbol does not use that position. It is built from `layout_.R.size` and `layout_.q`, and neither of these knows where the rectangle starts.

The corner is lost in three places. `LayerPainter::path` calls `composePath` with a size and the quiet-zone width, so the outline it returns is offset by the quiet zone alone. The streamed fill repeats this with `translation(layout_.q, layout_.q)` and with coverage bounds that start at `layout_.q - reach`. The logo's transform moves by `(W - s) / 2` and `(H - s) / 2 - H`, which centres it in a rectangle that is assumed to begin at zero.

Take a matrix of 25 modules, two extra quiet-zone modules and the rectangle (100, 50, 290, 290). The module size is 290 / 29 = 10, so `q` is 20 and `R` is (120, 70, 250, 250). The present lines put the symbol's top left corner at (20, 20), outside `R` on both axes. The logo's square has the same fault: after the flip its top edge is at y = 20. The background is probably painted from the rectangle itself, so the code and its backdrop come apart.

With the rectangle's corner stored in `Layout` as `origin`, the same call gives (120, 70) for the symbol's corner. The streamed fill computes `left` = 100 + 20 and `top` = 50 + 20. The logo is translated by 100 + 20 = 120 horizontally and by 20 - 290 - 50 = -320 vertically. In the flipped space, the top edge of the 250-unit square is at 250 - 320 = -70, which is y = 70 in user space. All three agree with `R`.

The vertical sign in the logo code needs care. The translation comes after `scaleBy(1, -1)`, so moving the logo down the page means subtracting `origin.y`, while `origin.x` is added as usual. `logoDrawable` probably goes through the same helper and measures the outline under the current clip. Its answer would then also be about the place where the logo is really drawn, and I see no need for a second correction there.

A shorter way would be to translate the whole context at the start of `draw` and work with a rectangle at zero. I prefer not to, because `R` is already in the caller's coordinates and is most likely what the fill styles receive. Translating the context would mean giving every fill a different rectangle, or else counting the corner twice for gradients and the background. Correcting the three places that ignore the corner leaves `R` as it is and brings the geometry to it.

I also considered passing zero as the quiet zone to `composePath` and moving the result by the corner of `R`. That would replace the arithmetic inside that function for every drawing, and rounding could then shift points even for a rectangle at (0, 0). So `composePath` still gets `layout_.q`, and the finished path is moved by `origin` only when `origin` is not zero. A path for a rectangle at zero is returned exactly as composed and costs no extra copy.

The same holds for the other two places: adding a zero corner to `layout_.q` or to the logo's offsets gives the same doubles as before. This matters because callers commonly draw at the origin; the render test, for example, hands `draw` a `gfx::Rect(0, 0, 0, 10)`. The streamed fill and the path fill must also move together, since a layer can fall back from one to the other. A corner applied to only one of them would make the position depend on the pixel shape.

Rectangles may have a negative width or height, and `gfx::Rect` treats them as standardized. I therefore take the corner from `minX()` and `minY()` and not from `rect.origin`. The rectangle (390, 340, -290, -290) then places the symbol exactly as (100, 50, 290, 290) does. The overlapping-figures branch needs no new bounds, because `clipBoundingBox()` is already in user space; only the shared `toUser` has to carry the corner.

A test should draw one design twice on bitmaps of equal size: once into a rectangle at (0, 0), and once into the same rectangle moved by whole pixels. The second picture should be the first one shifted by that amount. It should cover plain squares, a curved pixel shape with a solid fill so that the streamed fill is used, and a logo template. Different x and y offsets would expose swapped axes, and the logo case would expose a wrong vertical sign. A case with negative sizes would pin the choice of `minX()` and `minY()`.

@@ -27,6 +27,10 @@
     double q = 0; // extra quiet-zone width
     gfx::Rect R;  // the rectangle less the quiet zone
     double p = 0; // pixel size handed to the fills
+    // The rectangle's top left corner (y grows downward). The symbol and the
+    // logo are laid out from (0, 0) by the rectangle's size alone; whatever
+    // draws them moves them here.
+    gfx::Point origin;
 };
 
 class LayerPainter {
@@ -35,9 +39,13 @@
                  const LogoTemplate* logoTemplate)
         : ctx_(ctx), matrix_(matrix), layout_(layout), logo_(logoTemplate) {}
 
+    // The outline of the components in user space, inside the rectangle.
     gfx::Path path(Components components, const Shape& shape, bool extend, bool mirror) const {
-        return rendering::composePath(matrix_, layout_.R.size, components, shape, logo_, layout_.q, extend, mirror,
-                                      /*mergeSquares*/ true);
+        gfx::Path composed = rendering::composePath(matrix_, layout_.R.size, components, shape, logo_, layout_.q,
+                                                    extend, mirror, /*mergeSquares*/ true);
+        // For a rectangle at (0, 0) the path is in place as composed.
+        if (layout_.origin == gfx::Point{}) return composed;
+        return composed.transformed(gfx::AffineTransform::translation(layout_.origin.x, layout_.origin.y));
     }
 
     void fill(const QRCodeFillStyleGenerator& style, const gfx::Path& path, const Shadow* shadow) const {
@@ -87,16 +95,20 @@
             if (shadow != nullptr) {
                 ctx.setShadow(FillStyle::detail::shadowOffset(*shadow, layout_.p), shadow->blur, shadow->color);
             }
-            // The layer's path lies in user space moved by the quiet zone.
             const gfx::Size size = layout_.R.size;
             const double side = std::min(size.width, size.height);
             const double cell = side / static_cast<double>(matrix_.dimension());
-            const gfx::AffineTransform toUser = gfx::AffineTransform::translation(layout_.q, layout_.q);
+            // The layer's path lies in user space moved by the rectangle's
+            // corner and the quiet zone, and so must the outlines: either
+            // way of filling puts the modules in the same place.
+            const double left = layout_.origin.x + layout_.q;
+            const double top = layout_.origin.y + layout_.q;
+            const gfx::AffineTransform toUser = gfx::AffineTransform::translation(left, top);
             std::unique_ptr<gfx::CoverageFill> coverage;
             if (overhang && (inModules || neighboursApart(ctx, *generator, *overhang, cell))) {
                 const double reach = *overhang * cell;
-                coverage = ctx.makeCoverageFill(toUser, gfx::Rect(layout_.q - reach, layout_.q - reach,
-                                                                  size.width + 2 * reach, size.height + 2 * reach));
+                coverage = ctx.makeCoverageFill(toUser, gfx::Rect(left - reach, top - reach, size.width + 2 * reach,
+                                                                  size.height + 2 * reach));
             } else if (generator->outlinesByModule() && !loneFigureAlongAxes(*generator)) {
                 // How far such figures reach is not known: all that shows.
                 coverage = ctx.makeCoverageFill(toUser, ctx.clipBoundingBox(), gfx::Figures::overlapping);
@@ -169,7 +181,11 @@
                                                            .then(gfx::AffineTransform::scale(s, s)));
     usingGState(ctx, [&](gfx::GraphicsContext& c) {
         c.scaleBy(1, -1);
-        c.translateBy((W - s) / 2, (H - s) / 2 - H);
+        // Centred in the rectangle. After the flip y grows upward, so the
+        // rectangle's own y is subtracted.
+        const double dx = layout.origin.x + (W - s) / 2;
+        const double dy = (H - s) / 2 - H - layout.origin.y;
+        c.translateBy(dx, dy);
         draw(c, logoPath);
     });
 }
@@ -223,6 +239,8 @@
     }
     layout.R = rect.insetBy(layout.q, layout.q);
     layout.p = layout.R.width() / n;
+    // The standardized corner, as R has it: sizes may be negative.
+    layout.origin = gfx::Point{rect.minX(), rect.minY()};
     linkBorrowedPixelShape(shape);
     // Square modules with a shadow are drawn as one outline whose large
     // shadow the context shares out among threads: they start now, while
